`crosses_itself` can answer false for an outline that does touch itself. This happens when the contact lies exactly on a line of the search grid: rounding while a side is walked can leave the two sides in different grid squares, so they are never tested against each other. Such an outline should be reported as touching itself wherever the grid lines fall, because the chart checks rely on this answer. What counts toward the cell and comparison limits should stay as it is. Where coordinates are so large for the side lengths that rounding spans more than half a grid square, no answer is right.

The search only tests two sides against each other when they appear in the same grid cell, and the comment above the comparison loop states the assumption: sides that share no cell cannot meet. That is true in exact arithmetic. The cells, however, come from points computed as `a.e + (b.e - a.e) * t0` and the same with `t1`, and each of those expressions rounds. A computed point can land just on the wrong side of a grid line, and `cell_of` then floors it into the neighbouring cell.

The end of a side shows this most clearly. In the last step `t1` is exactly 1, yet `a.e + (b.e - a.e)` need not equal `b.e`. With `a.e` at -1.3 and `b.e` at 1, the difference rounds to the double nearest 2.3, and adding -1.3 back gives 0.9999999999999998. With a cell of 1 that floors to column 0, although the corner itself is in column 1.

Often another side rescues the result. The next side starts at the same corner with `t0` equal to 0, so its first point is exact and it is listed in the right cell. The rescue fails when that next side is a neighbour of the side being touched, because the comparison loop skips neighbours. An outline that runs up to a line, turns along it and then folds back over itself has exactly that shape.

A concrete outline is (-1.3, 0), (1, 0), (1, 1), (1, -1), (0, -1), (-1, -1), (-2, -1). Its side lengths are about 2.3, 1, 2, 1, 1, 1 and 1.22, so the median, and with it the cell, is 1. The third side runs from (1, 1) to (1, -1) and passes through (1, 0), where the first side ends. That is a touch between two sides that are not neighbours.

Today the first side is listed in columns -2 to 0 of row 0, because its last computed point falls short of 1. The third side keeps its easting of exactly 1 and is listed only in column 1. They share no cell, `segments_meet` is never called for them, and the answer is false. If the whole outline moves half a metre east, the contact sits at 1.5, both sides are in column 1, and the touch is found. An answer that depends on where the outline sits on the grid is plainly wrong.

Using the corner itself for the last point of each side would fix this example. Points inside a slanted side are rounded in the same way, though, and would keep the same weakness next to a grid line. I prefer to make the assumption behind the search true in general: each step's box is widened by a margin that covers the rounding. If two sides really meet at a point, both widened boxes contain that point, so both sides are listed in its cell.

The margin has to come from the coordinates, because double rounding scales with their magnitude. The difference of two coordinates is at most twice the largest one, and the difference, the product and the sum each add a rounding error. Together these stay under three epsilons of the largest absolute coordinate. I take eight, which also covers the subtraction or addition of the margin itself. Rounding in `t0` and `t1` does not matter here, since the same value is used for both axes and only slides the point along the side.

For the example the largest coordinate is 2, so the margin is about 3.6e-15. The upper end of the first side's last step then reaches just past 1 and floors to column 1. The third side covers row 0 of that column as well, so the two sides meet in one cell, the pair is tested, and the answer becomes true. Widening the boxes cannot invent a contact, because `segments_meet` still decides every pair from the original corners.

The limits need care. A side lying exactly on a grid line, which is common for outlines with round coordinates, is now also listed in the cells across that line. If those extra entries counted, a long side could use up the cell limit about twice as fast, and an outline that gets an answer today could lose it. I therefore keep, for each listed side, whether it really passes through the cell or is only there because of the margin.

That flag cannot simply be fixed when the side is first listed. A side walking towards lower coordinates can reach a cell through the margin in one step and properly enter it in the next. The entry starts with the flag unset, and the flag is set, and the cell counted, the first time a step reaches the cell without the margin. That gives the same count as the current code, which counts each side once per cell. Comparisons follow the same rule: a test counts only in a cell that both sides pass through. The uncounted tests stay modest, because a margin of at most half a cell only reaches the cells right next to a step.

One case has no good grid at all. If the coordinates are so large relative to the sides that the margin exceeds half a cell, the computed points no longer say reliably which cell they belong to, and the widened boxes would cover many cells. The function already prefers no answer to a guess, so I return nothing there. It takes coordinates more than about 2.8e14 times the median side length, which projected chart positions in metres should never approach. This check also keeps the cell indices well inside the range of `std::int64_t`, so the cast after `std::floor` is always defined.

The callers in the chart check and the reader rules use `value_or(false)`, so a wrong false passes silently as a clean outline. They need no change: the signature and return type stay the same, and they simply receive true for contacts that were missed. The comments that describe the cell listing, the shared-cell assumption and the comparison count do have to be adjusted, because each of them would otherwise be false or incomplete.

A test should pin the seven-corner outline above as true, together with the copy moved half a metre east, which shows that grid placement no longer matters. Exchanging easting and northing in the same outline covers the rows as well as the columns. An outline with round coordinates and no contact should still give false, which guards against the extra listings being mistaken for meetings.

It is also worth testing an outline with a few long sides lying on grid lines, sized so that the count of cells passed through stays a little below the cell limit but would exceed it if margin cells were included. It must keep its answer. Finally, four corners one metre apart placed around 1e15 should give no answer, since the margin there is about 1.8 metres against a cell of 1.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a polygon's outline crosses itself without testing every pair of sides. Repeated
  * and closing corners are dropped, and the median side length sets a square grid. Each side is
- * listed in the grid cells it passes through, and only sides that share a cell are tested against
- * each other. Non-finite corners, a zero median, or exceeding the cell or comparison limits give
- * no answer rather than a guess.
+ * listed in the grid cells it passes through, widened by a margin that covers rounding, and only
+ * sides that share a cell are tested against each other. Non-finite corners, a zero median, a
+ * rounding margin wider than half a cell, or exceeding the cell or comparison limits give no
+ * answer rather than a guess.
  */
 #include "check/border_polygon.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace hdrmill {
@@ -83,15 +85,57 @@
     return *middle > 0.0 && std::isfinite(*middle) ? std::optional<double>(*middle) : std::nullopt;
 }
 
-using cell_sides = std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>;
-
-// Each side walked in steps of half a cell; the cells each step's box touches hold the
-// side. Nothing when the sides would fill more cells than the limit.
+// How far, in metres, a point worked out along a side may land from the true one. Working out
+// a + (b - a) * t rounds the difference, the product and the sum, and together these stay under
+// three epsilons of the largest coordinate. Eight leave room to spare.
+double rounding_margin(const ring& outline) {
+    double largest = 0.0;
+    for (const auto& corner : outline.corners) {
+        largest = std::max({largest, std::abs(corner.e), std::abs(corner.n)});
+    }
+    return 8.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The grid columns, or rows, that one step of a side covers.
+struct cell_span {
+    std::int64_t first, last;           // widened by the rounding margin
+    std::int64_t own_first, own_last;   // without the margin
+
+    bool own(std::int64_t index) const { return own_first <= index && index <= own_last; }
+};
+
+struct grid {
+    double cell;
+    double margin;
+
+    std::int64_t index(double value) const { return static_cast<std::int64_t>(std::floor(value / cell)); }
+    cell_span span(double from, double to) const {
+        const double low = std::min(from, to), high = std::max(from, to);
+        return {index(low - margin), index(high + margin), index(low), index(high)};
+    }
+};
+
+// A side listed in a cell. `passes` stays false while only the margin has reached the cell.
+struct listed_side {
+    std::uint32_t side;
+    bool passes;
+};
+
+using cell_sides = std::unordered_map<std::uint64_t, std::vector<listed_side>>;
+
+// Each side walked in steps of half a cell; the cells each step's box touches, once widened
+// by the rounding margin, hold the side. Nothing when the sides would pass through more
+// cells than the limit, or when the margin is wider than half a cell.
 std::optional<cell_sides> sides_by_cell(const ring& outline, double cell) {
     const std::size_t cell_limit = 64 * outline.sides() + 4096;
     std::size_t cells_used = 0;
     cell_sides sides_in_cell;
-    const auto cell_of = [&](double value) { return static_cast<std::int64_t>(std::floor(value / cell)); };
+    const grid squares{cell, rounding_margin(outline)};
+    // With a wider margin the computed points no longer tell which cell they lie in. The check
+    // also keeps every cell index far inside the range of its integer type.
+    if (squares.margin > cell / 2.0) {
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < outline.sides(); ++i) {
         const auto a = outline.start(i);
         const auto b = outline.end(i);
@@ -105,16 +149,23 @@
             const double t0 = static_cast<double>(s) / steps, t1 = static_cast<double>(s + 1) / steps;
             const plane_point p{a.e + (b.e - a.e) * t0, a.n + (b.n - a.n) * t0};
             const plane_point q{a.e + (b.e - a.e) * t1, a.n + (b.n - a.n) * t1};
-            for (auto cx = cell_of(std::min(p.e, q.e)); cx <= cell_of(std::max(p.e, q.e)); ++cx) {
-                for (auto cy = cell_of(std::min(p.n, q.n)); cy <= cell_of(std::max(p.n, q.n)); ++cy) {
+            const cell_span columns = squares.span(p.e, q.e);
+            const cell_span rows = squares.span(p.n, q.n);
+            for (auto cx = columns.first; cx <= columns.last; ++cx) {
+                for (auto cy = rows.first; cy <= rows.last; ++cy) {
                     // The column fills the upper 32 bits and the row the lower 32, so (1,0) and
                     // (0,1) get distinct keys. A negative row is zero-extended, so it stays out of
                     // the column bits.
                     auto& sides = sides_in_cell[(static_cast<std::uint64_t>(cx) << 32) ^ static_cast<std::uint32_t>(cy)];
                     // Sides are walked one at a time, so checking only the last entry keeps each
                     // side listed once per cell.
-                    if (sides.empty() || sides.back() != i) {
-                        sides.push_back(static_cast<std::uint32_t>(i));
+                    if (sides.empty() || sides.back().side != i) {
+                        sides.push_back({static_cast<std::uint32_t>(i), false});
+                    }
+                    // A cell counts toward the limit once per side, when a step first reaches it
+                    // without the margin. That can be a later step than the one that listed it.
+                    if (!sides.back().passes && columns.own(cx) && rows.own(cy)) {
+                        sides.back().passes = true;
                         if (++cells_used > cell_limit) {
                             return std::nullopt;
                         }
@@ -143,19 +194,20 @@
     if (!sides_in_cell) {
         return std::nullopt;
     }
-    // Sides that share no cell cannot meet.
+    // Sides that share no cell cannot meet: each is listed with the rounding margin around it, so
+    // a point common to two sides lies in a cell that holds both.
     std::size_t comparisons = 0;
-    // A pair sharing several cells is tested once in each of them, and every test counts toward
-    // this limit.
+    // A pair sharing several cells is tested once in each of them. A test counts toward this limit
+    // unless one of the two sides is in the cell by the margin alone.
     const std::size_t comparison_limit = 64 * m + 1000000;
     for (const auto& [key, sides] : *sides_in_cell) {
         for (std::size_t u = 0; u < sides.size(); ++u) {
             for (std::size_t v = u + 1; v < sides.size(); ++v) {
-                const std::size_t i = sides[u], j = sides[v];
+                const std::size_t i = sides[u].side, j = sides[v].side;
                 if ((i + 1) % m == j || (j + 1) % m == i) {
                     continue;   // neighbours meet at their shared corner
                 }
-                if (++comparisons > comparison_limit) {
+                if (sides[u].passes && sides[v].passes && ++comparisons > comparison_limit) {
                     return std::nullopt;
                 }
                 if (segments_meet(outline.start(i), outline.end(i), outline.start(j), outline.end(j))) {
